The tests for the agent's texts and settings leave gaps where a technician setting up a terminal needs them to be right. The agent's log lines are not checked at all, nor is the bare explanation of why the agent does not poll. For the settings, no accepted HideSeconds value is tried, no blank, non-numeric or negative interval, and PollEnabled is never read back. Please cover these cases, including defaults for intervals missing from the section. A wrong log line or an ignored setting would otherwise mislead whoever diagnoses a silent terminal. The program itself should not change.

The technician who sets up a terminal writes the agent's section of IP.ini and then judges from the tray and the log whether the agent polls. The tests support only part of that. The test of the alert texts brings in noCountLine, toolTip and failureReason, so it covers the popup and the tray. AlertTexts also declares notPolling and a group of log functions, and these tests call none of them. A log line that lost its reason, or two events that read the same, would pass unnoticed.

The interval checks have a more specific weakness. HideSeconds is tried only with "0", and the expected result is kDefaultHideSeconds, which is 10. If AgentSettings::read ignored the key and always returned 10, that check would still pass. PollSeconds is better off, because "86400" must come back as 86400 while "86401" must fall back to 30. Even there, the only rejected value is a number that is too large. Blank text, letters and negative numbers are not tried, although the header promises that blank or unusable intervals fall back to the defaults.

So I add one accepted value for each interval, both different from the defaults: 45 for PollSeconds and 15 for HideSeconds. With "15" the test now requires 15, so a read that always returns 10 fails. Then I write a single blank, "abc" and "-5" to both keys and require 30 and 10. Each value is streamed into the failure message, as the URL checks do, so a failure shows which input caused it. I leave the smallest accepted interval and the upper limit of HideSeconds alone, because the header states neither and a guess would turn into a requirement.

For the agent that does not poll, the tooltip checks already look for "PollEnabled" and "BaseUrl" in the text. What they leave open is the contract of notPolling itself: empty while the agent polls, and a reason otherwise. I check that next to the tooltip lines, where the Off alias is already in scope. The test requires an empty string for Off::No, non-empty strings for Off::Disabled and Off::NoBaseUrl, and that these two differ. I do not require the tooltip to contain the exact result of notPolling. It probably does, but the header does not say so, and the wording around the reason should stay free to change.

The log gets a test of its own, since it is a separate output with separate functions. I do not compare whole Korean sentences, because that would only copy the implementation's wording and break on every harmless rewording. Instead I put an empty string, the start and end lines, both not-polling lines, one stop line and one resume line into a std::set and expect 7 entries. Any empty line, or any two equal lines among them, makes the set smaller. The resume line must also contain its count, so logResumed(17) has to include "17".

For failures, the header describes the stop line as the reason together with what the transport or the server said, where that adds something. I build two results with PollResult::failed: a NoAnswer with "connection refused" and a DatabaseUnreadable with "invalid object name". These are the two outcomes where the error field carries the words of the transport or of the database server. Both logStopped and logReasonChanged must then contain failureReason(result) and result.error. If logStopped dropped the error text, the log would still name the kind of failure but lose the detail that points to its cause, and this check would catch that. A BadStatus result with status 503 must also show "503" in the stop line.

I deliberately do not use a time-out as an example for the error text. The header's condition leaves room for the log to omit words that only repeat the reason, and a time-out is probably such a case. Nor do I require logStopped and logReasonChanged to differ for the same result, since the header does not promise that either.

PollEnabled needs a separate IP.ini, because the existing interval test fills its file with other keys as it goes. In the new test the section holds PollEnabled alone. The values "N", "y" and "YES" must not come back as "Y", and "Y" must come back unchanged. This matters because the header says the poll runs only while the value is exactly "Y", so a reader that changed the case would switch on a terminal that is meant to stay off.

The same file also shows what happens when the technician writes nothing else. With "Y" as the only setting, the intervals must be 30 and 10, and baseUrlWellFormed must be false because there is no address with a host. I check the predicate and not the exact baseUrl string, since the header does not settle what an absent address looks like after reading. All of this stays within the functions the tests' headers already declare, so no other file has to change.

@@ -29,7 +29,8 @@
 // when and why; while the agent does not poll, why not.
 TEST(AlertTexts, TellOnlyWhatIsKnown)
 {
-    using AlertTexts::noCountLine, AlertTexts::toolTip, AlertTexts::failureReason;
+    using AlertTexts::noCountLine, AlertTexts::toolTip, AlertTexts::failureReason,
+        AlertTexts::notPolling;
     const QString unknown = noCountLine(std::nullopt), none = noCountLine(0);
     EXPECT_NE(unknown, QString());
     EXPECT_NE(none, QString());
@@ -52,6 +53,10 @@
     EXPECT_TRUE(neverFine.contains("이유"));
     EXPECT_TRUE(toolTip({Off::Disabled, {}, {}, {}, {}}).contains("PollEnabled"));
     EXPECT_TRUE(toolTip({Off::NoBaseUrl, {}, {}, {}, {}}).contains("BaseUrl"));
+    EXPECT_TRUE(notPolling(Off::No).isEmpty()); // it polls, so there is nothing to explain
+    EXPECT_FALSE(notPolling(Off::Disabled).isEmpty());
+    EXPECT_FALSE(notPolling(Off::NoBaseUrl).isEmpty());
+    EXPECT_NE(notPolling(Off::Disabled), notPolling(Off::NoBaseUrl));
 
     // Each way to fail has its own reason, and none is empty; the token service's tells its
     // status or the time-out.
@@ -63,6 +68,31 @@
     reasons.insert(failureReason({TokenServiceFailing, {}, 0, true, {}}));
     EXPECT_EQ(reasons.size(), 10u);
     EXPECT_TRUE(failureReason({BadStatus, {}, 503, false, {}}).contains("503"));
+}
+
+// The log's lines can be told apart; a failure's line holds the reason and the words of the
+// transport or the database server.
+TEST(AlertTexts, TheLogTellsWhatHappenedAndWhy)
+{
+    using AlertTexts::logNotPolling, AlertTexts::logStopped, AlertTexts::logReasonChanged;
+    using Off = PollState::Off;
+    using enum PollResult::Outcome;
+    const PollResult noAnswer = PollResult::failed(NoAnswer, "connection refused");
+    const PollResult noDatabase = PollResult::failed(DatabaseUnreadable, "invalid object name");
+
+    const std::set<QString> lines{QString(), AlertTexts::logStarted(), AlertTexts::logEnded(),
+                                  logNotPolling(Off::Disabled), logNotPolling(Off::NoBaseUrl),
+                                  logStopped(noAnswer), AlertTexts::logResumed(17)};
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(AlertTexts::logResumed(17).contains("17"));
+
+    for (const PollResult& result : {noAnswer, noDatabase}) {
+        for (const QString& line : {logStopped(result), logReasonChanged(result)}) {
+            EXPECT_TRUE(line.contains(AlertTexts::failureReason(result))) << line.toStdString();
+            EXPECT_TRUE(line.contains(result.error)) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(logStopped(PollResult::failed(BadStatus, {}, 503)).contains("503"));
 }
 
 TEST(AgentSettings, AddsTheFinalSlashAndFallsBackOnUnusableIntervals)
@@ -77,6 +107,14 @@
     EXPECT_EQ(read("PollSeconds", "86400").pollSeconds, 86400); // a day at most
     EXPECT_EQ(read("PollSeconds", "86401").pollSeconds, AgentSettings::kDefaultPollSeconds);
     EXPECT_EQ(read("HideSeconds", "0").hideSeconds, AgentSettings::kDefaultHideSeconds);
+    EXPECT_EQ(read("PollSeconds", "45").pollSeconds, 45);
+    EXPECT_EQ(read("HideSeconds", "15").hideSeconds, 15);
+    for (const char* value : {" ", "abc", "-5"}) {
+        EXPECT_EQ(read("PollSeconds", value).pollSeconds, AgentSettings::kDefaultPollSeconds)
+            << value;
+        EXPECT_EQ(read("HideSeconds", value).hideSeconds, AgentSettings::kDefaultHideSeconds)
+            << value;
+    }
     for (const char* url : {"https://주문.example:8443/api", "http://127.0.0.1:8080/api"})
         EXPECT_TRUE(read("BaseUrl", url).baseUrlWellFormed()) << url;
     for (const char* url : {"http//127.0.0.1", "htp://x/", "http://", "http://a b/",
@@ -84,4 +122,22 @@
         EXPECT_FALSE(read("BaseUrl", url).baseUrlWellFormed()) << url;
 }
 
+// Only "Y" itself reads as "Y"; the keys missing beside it give the defaults and no address.
+TEST(AgentSettings, ReadsPollEnabledExactlyAndDefaultsMissingIntervals)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("IP.ini"));
+    auto read = [&](const char* value) {
+        Mod_Basic::Write_Ini(AgentSettings::section(), "PollEnabled", value, ini);
+        return AgentSettings::read(ini);
+    };
+    for (const char* value : {"N", "y", "YES"})
+        EXPECT_NE(read(value).pollEnabled, "Y") << value;
+    const AgentSettings on = read("Y");
+    EXPECT_EQ(on.pollEnabled, "Y");
+    EXPECT_EQ(on.pollSeconds, AgentSettings::kDefaultPollSeconds);
+    EXPECT_EQ(on.hideSeconds, AgentSettings::kDefaultHideSeconds);
+    EXPECT_FALSE(on.baseUrlWellFormed());
+}
+
 } // namespace
